The ServerPump tests only ever pump the ring for one transport, so a pump that ignored its server's transport and always called that transport's handlers would still pass. Cover the sleeping variant of DispatchEventForServer on a second transport sharing the ring. Check that its own handlers are called, that an event handled only on the other transport counts as unhandled, and that the reported id is right.

The fixture builds two servers over one ring, and both carry kHere: server is the plain TransportServer, and synced adds the waiter. The transport field of a server decides which handlers a message reaches, yet with a single value in use the fixture cannot show that the field is read at all. If DispatchEventForServer always delivered on kHere, a test built on these two servers would see no difference. The field matters because every transport has its own handlers, and a pump that mixes them up would hand events to the wrong ones.

I want a second TransportServerSynced on kElsewhere, reading the same ring and using the same waiter. Sharing the ring is the point: when consecutive identical messages are taken through different servers, only the transport can explain a different receiver. A second ring would need another shared name and would leave open whether the ring or the transport made the difference. The header allows one consumer per ring, and that still holds, since the test thread makes all the calls in turn. A fixture member also fits better than a local object, because it stands beside its siblings and is initialised in the same way.

Take a CCount with value 3, while a CTwoHandler is registered on kHere. The present servers can only deliver it there, so the result is kDispatched and the handler's sum becomes 3. Taken through the new server, the same message must give kNoHandler, set unhandled to CCount::s_kId and leave sum at 0, since nothing on kElsewhere takes CCount. For two CPing messages in a row, the first goes through elsewhere and must reach the handler on kElsewhere alone. The second goes through synced and must reach the CTwoHandler alone. I therefore check both counters after each of these two calls, because checking only the expected receiver would miss a double delivery.

The id deserves the same care. The header says that it is written for a message without a handler and is otherwise untouched, and that the sleeping overload behaves like the plain one. I start unhandled at 77, call once on the empty ring, deliver the two CPing messages, and expect 77 still to be there before the CCount is taken. The existing cases probably pass null for the id when they use synced, so this should also be the first check of that argument for this overload. At the end usedBytes() must be 0, which shows that the unhandled message is released here too.

A timeout of 0 keeps the new test quick: on the empty ring the waiter only polls, and the other calls find a message already present. How long a call sleeps is a separate question, so I leave timing out of this test. The comment above the fixture says that both servers read the ring on kHere, which stops being true, so it has to say which server belongs to which transport and which ones sleep on the semaphore.

@@ -264,8 +264,8 @@
     EXPECT_EQ(handler.sum, kNotes / 10 * 45);
 }
 
-// Both servers read the same ring on kHere; synced also sleeps on the semaphore that poster posts
-// to.
+// All servers read the same ring: server and synced for the handlers on kHere, elsewhere for those
+// on kElsewhere. synced and elsewhere also sleep on the semaphore that poster posts to.
 class ServerPump : public testing::Test
 {
 protected:
@@ -275,6 +275,7 @@
     transport::IpcPoster poster{names.name("wake").c_str()};
     transport::TransportServer server{&ring, kHere};
     transport::TransportServerSynced synced{{&ring, kHere}, &waiter};
+    transport::TransportServerSynced elsewhere{{&ring, kElsewhere}, &waiter};
 };
 
 TEST_F(ServerPump, TellsWhatBecameOfAMessage)
@@ -305,6 +306,32 @@
     EXPECT_EQ(ring.usedBytes(), 0U);
 }
 
+// Two synced servers take turns on one ring, so only their transport decides who gets a message.
+TEST_F(ServerPump, CallsOnlyTheHandlersOfItsTransport)
+{
+    CTwoHandler here;
+    int pingsThere = 0;
+    CPingHandler<kElsewhere> there([&] { ++pingsThere; });
+    unsigned int unhandled = 77;
+    EXPECT_EQ(DispatchEventForServer(elsewhere, 0, &unhandled), kNoMessage);
+    put<CPing>(ring);
+    put<CPing>(ring);
+    put<CCount>(ring).value = 3;
+    EXPECT_EQ(DispatchEventForServer(elsewhere, 0, &unhandled), kDispatched);
+    EXPECT_EQ(pingsThere, 1);
+    EXPECT_EQ(here.pings, 0);
+    EXPECT_EQ(DispatchEventForServer(synced, 0, &unhandled), kDispatched);
+    EXPECT_EQ(pingsThere, 1);
+    EXPECT_EQ(here.pings, 1);
+    // Neither the empty ring nor a delivery has touched the id.
+    EXPECT_EQ(unhandled, 77U);
+    // CCount has a handler on kHere, which does not count for a server on kElsewhere.
+    EXPECT_EQ(DispatchEventForServer(elsewhere, 0, &unhandled), kNoHandler);
+    EXPECT_EQ(unhandled, CCount::s_kId);
+    EXPECT_EQ(here.sum, 0);
+    EXPECT_EQ(ring.usedBytes(), 0U);
+}
+
 // A handler that throws leaves its message in the ring.
 TEST_F(ServerPump, DeliversAgainAfterAThrow)
 {
